Loading a managed-care plan treats every failed read as "not there". If the engine reports a damaged index, an I/O failure or a changed record partway, the viewer gets a plan with blank texts or a shortened fee schedule and nothing marks it as incomplete. A load should either deliver the complete plan or leave the plan as it was, as it already does when a file cannot be opened. Unknown ids must still clear the plan, and records that do not exist must still read as empty. Reloading a plan by its own stored id should work too.

The load looks up the plan record, then its code texts, its three parties and its fee lines, and it hardly looks at the codes these reads return. The plan record and the plan codes are tested only against 0, and the three party look-ups and the fee walk drop their result altogether. The engine distinguishes much more than that. Code 101, `kNoRecord`, means that the key does not exist, while 13, 160 or 656 mean that the data could not be read.

The distinction matters because this data is shown and printed as a plan's benefits. A missing modifier description is a normal gap in the data. A modifier description that is blank because an index node is damaged looks exactly the same on screen, and nothing tells the user to distrust it.

The fee walk is the worst case. `walkPrefix` returns 0 when the callback stops it, 101 when no further key has the prefix, and otherwise the error that ended it. Take a plan with three fee lines where the step to the third returns 160. Under the present lines `read` is 2, two slots are filled, the code is discarded and the schedule looks complete with two lines. Under the new lines the 160 comes back from `ReadFeeLines`, and the target plan is not touched.

A second example is a walk whose very first read returns 656. Today `read` stays 0, so the first slot is zeroed, which is the same state as a plan without any fee line. The command that prints `fee_schedule_exists` would then report false for a plan that may well have a schedule. With the change, that code ends the load and the half-built plan is thrown away.

The load function returns nothing, and callers depend on that signature, so I cannot hand the error code out. What I can do is follow the rule that already covers the neighbouring failure: when `sets.ok()` is false the function returns before it touches the plan. Treating a failed read the same way gives callers one outcome for "the database could not be read", whether the trouble shows at the open or later.

To keep that promise the load has to build the plan somewhere else first. At present `ClearManagedCarePlan(plan)` runs before the first look-up, so by the time an error appears the old content is already gone. I read into a separate `ManagedCarePlan` and assign it to the target only once every step has returned 0. The object is about 40 KB, which would probably fit on the stack, but `std::make_unique` avoids having to rely on that, and its constructor already delivers a cleared plan.

An alternative is to clear the target whenever any read fails. It is simpler, but a cleared plan is also what an unknown id produces, so a damaged file would look like a mistyped id. Keeping the partial plan and marking it would need a new member, and the layout of that struct is fixed by static assertions. Leaving the target alone needs neither and matches the open failure.

Building the plan aside also removes an aliasing trap. `plan_id` is a `std::string_view`, and a caller may well pass `plan.plan.planId()` to refresh the plan it already holds. Today the clear overwrites the bytes behind that view with blanks, so the look-up searches for seven blanks instead of, say, "0001234", and most likely finds nothing. In the new order the target is written only after the last use of `plan_id`, so a reload by the plan's own id finds the record.

The records that the plan refers to need one common rule: 101 is fine and leaves zeros, and anything else is a failure. `FindEqualInto` already fills the record with zeros when the read fails, so the small template `ReadReferred` only has to turn `kNoRecord` into `kOk` and pass other codes through. The parties, procedure codes and modifiers all go through it. The plan-code loop keeps its own check, because there a missing code should skip the copy with `continue` rather than carry on with an empty record.

Inside the walk, the callback can only say whether to go on, and stopping makes `walkPrefix` return 0. A failed description look-up therefore needs its own variable, `text_rc`, which the lambda sets and the function checks before it looks at the walk's own code. The stop condition keeps `++read <= kFeeLineSlots` as its first operand, so the count advances exactly as before and a 401st line still lands in the spare slot. Stopping there yields 0, so a plan with more than 400 lines counts as a successful load.

The normal cases keep their results. An unknown id gives `kNoRecord` on the first look-up, and the target is cleared explicitly. A plan without fee lines ends its walk with 101, which `ReadFeeLines` maps to 0 after it has zeroed the first slot. A blank or zero modifier still gets a zeroed record without a look-up. A `plan_id` of the wrong length still does nothing.

One assumption carries weight here: `FindEqual` has to report a missing key as 101 and not as some other code, even on an empty index. The loader's own contract and the walk's documentation both point that way, but it should be checked against the engine, including for a blank party id. If another code meant "not found" there, a plan without a carrier would stop loading.

The visible difference is limited to failures. A viewer that asks for plan B while a read fails keeps plan A in the object, or a cleared plan if the caller cleared it beforehand, as the main window probably does in some paths. That may surprise a user, but the same already happens when a file refuses to open. Telling the user about the failure would be a separate step in the callers.

A test should load a sound plan, damage the index of the fee-line file or the administrator file, load a second plan, and check that the object still equals the first one byte for byte. Further cases should pin that an unknown id clears the plan, that a reference to a missing modifier or party still loads with empty fields, and that loading with `plan.plan.planId()` as the argument gives the same plan again. A plan with 401 fee lines is worth keeping as well, because it is the case where the walk ends by its own stop rather than by 101.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "store/isam.h"
 #include "store/plan/filesets.h"
@@ -13,38 +14,74 @@
 
 constexpr int kPlanIdLength = 7;
 
-void ReadPlanCodeTexts(ManagedCarePlan& plan) {
+// The readers below fill a plan that is being loaded. Each returns 0 when everything it
+// looked for was read or does not exist, else the engine's code of the read that failed;
+// the plan is then incomplete and must not be shown.
+
+// Looks up a record that the plan or a fee line refers to. One that does not exist is no
+// failure: its fields are empty (zeros).
+template <class Record>
+int ReadReferred(int key_number, std::string_view value, Record& record) {
+  int rc = FindEqualInto(key_number, value, record, '\0');
+  return rc == store::kNoRecord ? store::kOk : rc;
+}
+
+int ReadPlanCodeTexts(ManagedCarePlan& plan) {
   for (int i = 0; i < ManagedCarePlanRecord::kPlanCodeCount; ++i) {
     std::string_view code = plan.plan.planCode(i);
     // A blank code means "no code here"; it is not looked up.
     if (FieldText(code).empty()) continue;
     PlanCodeRecord record;
-    if (FindEqualInto(kPlanCodeKey, code, record, '\0') != 0) continue;
+    int rc = FindEqualInto(kPlanCodeKey, code, record, '\0');
+    if (rc == store::kNoRecord) continue;
+    if (rc != store::kOk) return rc;
     std::string_view text = TrimTrailingBlanks(CutAtZero(record.text()));
     std::memcpy(plan.plan_code_texts[i], text.data(), std::min(text.size(), kPlanCodeTextSize));
   }
+  return store::kOk;
+}
+
+int ReadParties(ManagedCarePlan& plan) {
+  const ManagedCarePlanRecord& ids = plan.plan;
+  int rc = ReadReferred(kAdministratorIdKey, ids.administratorId(), plan.administrator);
+  if (rc == store::kOk) rc = ReadReferred(kAdministratorIdKey, ids.carrierId(), plan.carrier);
+  if (rc == store::kOk) {
+    rc = ReadReferred(kAdministratorIdKey, ids.preApprovalId(), plan.pre_approval);
+  }
+  return rc;
+}
+
+// The descriptions of the procedure code and the modifier of the fee line in `slot`.
+int ReadFeeLineTexts(FeeLineSlot& slot) {
+  int rc = ReadReferred(kProcedureCodeKey, slot.fee.procedureCode(), slot.procedure);
+  slot.modifier.zero();
+  // No modifier (blank, or starting with a zero byte): no description.
+  if (rc == store::kOk && slot.fee.hasModifier()) {
+    rc = ReadReferred(kModifierKey, slot.fee.modifier(), slot.modifier);
+  }
+  return rc;
 }
 
 // The fee lines of the plan in plan-id-key order: up to 400 shown, each with the
 // descriptions of its procedure code and modifier; the read that finds a 401st line goes
 // into the spare slot. The slots are blank (cleared) before; the first one is zeroed when
 // the plan has no fee line at all.
-void ReadFeeLines(ManagedCarePlan& plan) {
+int ReadFeeLines(ManagedCarePlan& plan) {
   FeeLineRecord fee;
   fee.zero();
   int read = 0;
-  SearchKey(kFeeLinePlanIdKey, plan.plan.planId()).walkPrefix(kPlanIdLength, fee.data(), [&] {
+  // Kept apart from the walk's code, which is 0 whenever the walk is stopped from inside.
+  int text_rc = store::kOk;
+  SearchKey key(kFeeLinePlanIdKey, plan.plan.planId());
+  int rc = key.walkPrefix(kPlanIdLength, fee.data(), [&] {
     plan.feeRecordSlot(read) = fee;
-    if (read < kFeeLineSlots) {
-      FeeLineSlot& slot = plan.fee_lines[read];
-      FindEqualInto(kProcedureCodeKey, slot.fee.procedureCode(), slot.procedure, '\0');
-      slot.modifier.zero();
-      // No modifier (blank, or starting with a zero byte): no description.
-      if (slot.fee.hasModifier()) FindEqualInto(kModifierKey, slot.fee.modifier(), slot.modifier, '\0');
-    }
-    return ++read <= kFeeLineSlots;
+    if (read < kFeeLineSlots) text_rc = ReadFeeLineTexts(plan.fee_lines[read]);
+    return ++read <= kFeeLineSlots && text_rc == store::kOk;
   });
   if (read == 0) plan.feeRecordSlot(0).zero();
+  if (text_rc != store::kOk) return text_rc;
+  // The walk ends with "no record" after the plan's last fee line.
+  return rc == store::kNoRecord ? store::kOk : rc;
 }
 
 }  // namespace
@@ -91,14 +128,18 @@
                     kModifierFileName,        kAdministratorFileName, kFeeLineFileName};
   if (!sets.ok()) return;
 
-  ClearManagedCarePlan(plan);
-  if (FindEqualInto(kManagedCarePlanIdKey, plan_id, plan.plan, ' ') != 0) return;
-
-  ReadPlanCodeTexts(plan);
-  FindEqualInto(kAdministratorIdKey, plan.plan.administratorId(), plan.administrator, '\0');
-  FindEqualInto(kAdministratorIdKey, plan.plan.carrierId(), plan.carrier, '\0');
-  FindEqualInto(kAdministratorIdKey, plan.plan.preApprovalId(), plan.pre_approval, '\0');
-  ReadFeeLines(plan);
+  // Read aside and taken over only when complete: a failed read leaves `plan` as it was,
+  // like a file that cannot be opened. `plan_id` may also point into `plan` itself.
+  auto loaded = std::make_unique<ManagedCarePlan>();
+  int rc = FindEqualInto(kManagedCarePlanIdKey, plan_id, loaded->plan, ' ');
+  if (rc == store::kNoRecord) {
+    ClearManagedCarePlan(plan);
+    return;
+  }
+  if (rc == store::kOk) rc = ReadPlanCodeTexts(*loaded);
+  if (rc == store::kOk) rc = ReadParties(*loaded);
+  if (rc == store::kOk) rc = ReadFeeLines(*loaded);
+  if (rc == store::kOk) plan = *loaded;
 }
 
 int SetListedFeeSchedule(ManagedCarePlan& plan, std::int32_t number) {
